The format table is meant to be a forest, but its constructor accepts rows whose parents form a loop and says nothing. A mistyped parent can then leave a lookup that follows parents running forever, far from the bad row. In debug builds, constructing such a table should stop the program at once and name a format on the loop. Release builds should behave as they do now.

The constructor files each row under its code, lets the first row of a code win, and counts the distinct codes. It never looks at `parent`. A `FormatEntry` uses parent 0 for a root, and the class is described as a forest, so every chain of parents is expected to end. Nothing enforces that. If one row names itself or one of its descendants as parent, construction succeeds, and the trouble probably shows only later, when something like `GetCanonicalFormat` or `IsFormat` follows the chain and never returns. The container readers and writers and the video sample code rely on such queries, so the hang would look like a media bug rather than a table typo.

The end of the constructor is the right place to check, because by then the index is complete and `distinct_` is final, so `Find` and `GetFormatCount` can be used on the table itself. The alternative is a step limit inside each query, but that would repeat the guard and turn a bad table into a quietly wrong answer. The rows are constant, so a debug run is enough to catch the mistake, and I keep the check under `#ifndef NDEBUG`. A bare `assert` would stop the program but would not say which row is at fault in a long table, so I print the code in hexadecimal to stderr and then abort. Hexadecimal also avoids assuming a byte order for the four characters.

The check starts from each row's code and counts the rows it visits. A path without a loop visits each distinct code at most once, so visiting more rows than there are distinct codes proves a loop. The row reached at that moment is on the loop itself, even if the starting row only leads into it. Take two rows, A with parent B and B with parent A. Today the constructor stores both, sets `distinct_` to 2 and returns. With the check, the walk visits A, B and A again. The third visit exceeds 2, so the message names A and the program aborts. If A has parent 0 instead, the walk from B visits B, stops at A, and construction finishes as before.

Two cases must not trigger it. A parent that has no row of its own ends the walk, because `Find` returns null; that is a different defect, and I leave it alone. A repeated row is judged by the first row of its code, since that is the row the index keeps, so a bad parent on a later duplicate does no harm here.

A test should use a death test, compiled only when `NDEBUG` is not defined, for a row that is its own parent and for a loop of two rows. It should also construct a table with an unlisted parent and one with a repeated code, and expect both to succeed. The extra cost is one walk per row at construction, in debug builds only.

@@ -1,8 +1,32 @@
 #include "System/Media/Formats/FormatTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Corvane::Mox {
+
+#ifndef NDEBUG
+namespace {
+
+// A row that is its own ancestor, or null when the table is a forest. A path
+// that visits more rows than there are distinct codes has met one of them
+// twice, and the row it stands on by then is on the loop itself. A parent that
+// is not listed ends its path like a root.
+const FormatEntry* FindLoop(const CFormatTable& table) {
+  for (int i = 0; i < table.GetRowCount(); ++i) {
+    int visited = 0;
+    const FormatEntry* entry = table.Find(table.GetRow(i)->code);
+    while (entry && entry->parent) {
+      if (++visited > table.GetFormatCount()) return entry;
+      entry = table.Find(entry->parent);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+#endif
 
 CFormatTable::CFormatTable(const FormatEntry* rows, int count) : rows_(rows), count_(count), distinct_(0) {
   // Open addressing with linear probing at a load of at most one half: a
@@ -19,6 +43,13 @@
     *slot = Slot{rows[i].code, i};
     ++distinct_;
   }
+#ifndef NDEBUG
+  // A walk up a loop of parents would never end: refuse the table right here.
+  if (const FormatEntry* entry = FindLoop(*this)) {
+    std::fprintf(stderr, "CFormatTable: format 0x%08X is its own ancestor\n", entry->code);
+    std::abort();
+  }
+#endif
 }
 
 CFormatTable::Slot* CFormatTable::Probe(unsigned int code) {
